A study holds its whole list of keys in memory from start to end, and each key in that list takes 16 bytes, although the key is at most seven letters and its client a small number. At the ten million keys a study accepts, the list alone is 160 MB, on top of the servers that the study also keeps in memory. Please bring the list down to 8 bytes per key. The keys, their clients and the order of insertion must stay exactly as they are for every seed, insertion order and number of clients, so that no figure in the rows changes.

The list of keys is a vector of TCleEtude, and each element holds three things: Cle, a uint64_t with the letters in its upper seven bytes, Rang, which orders clients as text, and Client, the number itself. The two uint16_t fields bring the content to 12 bytes, and the alignment of Cle pads that to 16. With the maximum of 10,000,000 keys that the header allows, the vector is 160 MB, and LancerEtude holds it for the whole study because the convergence phase reads it a second time.

There is a lot of slack in those 16 bytes. Empaqueter spends eight bits on each letter and then shifts the result left by eight, so the lowest byte of Cle is always zero. Client and Rang carry the same information twice, since each client has exactly one rank. Four more bytes are padding. What a line really contains is seven letters and one client.

A letter from 'a' to 'z', plus a value for "no letter here", needs 27 values, which fit in five bits. Seven letters therefore take 35 bits. The rank can keep the 16 bits it has today, so the total is 51 bits and a line fits in a single uint64_t with 13 bits to spare. I keep 16 bits for the rank, although 10 would be enough for the 1000 clients the header names, because the room is there and the accepted range of clients then does not become narrower than it is now.

The order of the fields inside the number matters more than their size. The present comparator compares Cle first and Rang second, and zeros after the last letter put a key before its extensions. If the letters sit above the rank, with 'a' as 1, 'z' as 26 and 0 after the last letter, then plain integer comparison gives the same order. The custom comparator is then unnecessary, and std::sort works directly on integers.

The key "abc" drawn for client 3 among four clients shows the difference. Today it is stored as Cle 0x6162630000000000, Rang 2 and Client 3. In the new form the letters give 0x44300000, and with the rank below them the line is the single number 0x443000000002. The key "abca" for client 1 has rank 0 and becomes 0x443080000000. That is larger than "abc" with any rank, just as the old comparison places it after "abc" because its Cle is larger.

Dropping Client means that it has to be recovered from the rank at insertion. Cles already builds the necessary table: parTexte, the clients sorted by their number as text, is the map from rank to client, but it is thrown away once rang is filled. I keep it next to the lines. With ten clients the text order begins 1, 10, 2, so rank 1 must give client 10 and rank 2 must give client 2. The table has one entry per client, so its size is negligible beside the lines.

Storing the client instead of the rank would avoid the table, but it would break the sorted orders as soon as there are ten clients: 10 would sort after 2, whereas today it sorts before it. Storing the rank is what allows one integer comparison to be the whole order, so the lookup belongs on the reading side.

I also consider not keeping a list at all in random order and drawing each key again from the seed when it is needed. That would save even more in that one case, but the sorted orders would still need a list, so there would be two sources of keys to maintain. The draws would also move into the insertion loop, where they would probably count in the duration that each row reports for its sample. The compact list helps all the orders alike and leaves the drawing before the first insertion.

The layout, the reading of a key and the reading of a client all go into one struct, TClesEtude, with the field widths as its constants. Two static_assert checks tie those widths to LongueurCle and to MaxClientsEtude, so a later change of either limit fails at compile time instead of silently overlapping two fields. A third one checks that the alphabet fits in BitsLettre.

The narrower letters do rest on an assumption that the eight-bit form does not make: every drawn character lies between 'a' and 'z'. The contract of InsererCle already refuses any other character, so a generator that drew one could not complete a study today either. Even so, such a character would now be packed wrongly before InsererCle could refuse it. I therefore put an assert in Empaqueter, which needs the cassert header. What TirerLigne draws still has to be checked against this, but its description speaks only of letters.

The descending order still comes from sorting upwards and then reversing. This is safe for the same reason as before: two equal numbers have the same letters and the same rank, so they are the same line, and their relative order cannot be observed. An order value that is neither random nor descending still sorts upwards, as the present condition does.

In LancerEtude the inserer lambda takes a line's index instead of a TCleEtude reference. The first phase asks the list for the client of line i and passes it through Image. The convergence phase passes ClientConvergent with the same index and does not need the stored client. In both phases the text is unpacked into the same texte buffer right before InsererCle, so the view is used while the buffer still holds that key. The counting around the call does not change.

The callers, which are the command line, the grid experiment, the bench and the tests, pass options and receive rows, and none of them touches the list. Its element type lives in the unnamed namespace, so nothing outside can depend on it. What a user can notice is a smaller memory footprint, 80 MB for the list instead of 160 MB at the maximum. The sort probably also gets somewhat faster, since it moves half the bytes, but I make no promise about that.

A test should pin down the rows rather than the layout. The useful cases are the three insertion orders with the same seed, with counters equal to those of the execution run at a bucket capacity of 4, which the header already promises. A sorted study with more than nine clients is the sharpest one, because there the text order of the clients differs from their numeric order and a mistake in the rank table would send keys through the wrong image. Running it with Convergence on also covers the second reading of the list.

@@ -2,6 +2,7 @@
 #include "runs/etude.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -18,57 +19,80 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// One key of the study as 8 bytes: its letters from the highest byte down,
-// zeros after them, so that the numbers order the keys as the sort's lines
-// do (a key before its extensions). Rang orders the clients as the sort
-// compares their numbers, as text.
-struct TCleEtude {
-  uint64_t Cle = 0;
-  uint16_t Rang = 0;
-  uint16_t Client = 0;
+// The keys of the study, each with its client, in 8 bytes a line: from the
+// top of the number down, the key's LongueurCle letters ('a' is 1, 'z' 26,
+// 0 after the last one), then the rank of its client. The ranks order the
+// clients as the sort compares their numbers, as text; the numbers then
+// order the lines as the sort does: by key, a key before its extensions,
+// then by client.
+struct TClesEtude {
+  static constexpr int BitsLettre = 5;
+  static constexpr int BitsRang = 16;
+  static constexpr uint64_t MasqueLettre = (uint64_t{1} << BitsLettre) - 1;
+  static constexpr uint64_t MasqueRang = (uint64_t{1} << BitsRang) - 1;
+  static_assert('z' - 'a' + 1 < (1 << BitsLettre));
+  static_assert(LongueurCle * BitsLettre + BitsRang <= 64);
+  static_assert(MaxClientsEtude <= (1 << BitsRang));
+
+  std::vector<uint64_t> Lignes;
+  std::vector<int> ClientDuRang;  // from rank 0
+
+  static uint64_t Empaqueter(const char* cle, int longueur, uint16_t rang) {
+    uint64_t v = 0;
+    for (int k = 0; k < LongueurCle; ++k) {
+      v <<= BitsLettre;
+      if (k >= longueur) continue;
+      assert(cle[k] >= 'a' && cle[k] <= 'z');
+      v |= static_cast<uint64_t>(cle[k] - 'a' + 1);
+    }
+    return (v << BitsRang) | rang;
+  }
+
+  // The key of line i (from 0), its letters written at texte (room for
+  // LongueurCle).
+  std::string_view Cle(int64_t i, char* texte) const {
+    const uint64_t lettres = Lignes[static_cast<size_t>(i)] >> BitsRang;
+    int n = 0;
+    for (int k = LongueurCle - 1; k >= 0; --k) {
+      const auto lettre = static_cast<int>((lettres >> (BitsLettre * k)) & MasqueLettre);
+      if (lettre == 0) break;
+      texte[n++] = static_cast<char>('a' + lettre - 1);
+    }
+    return std::string_view(texte, static_cast<size_t>(n));
+  }
+
+  // The client of line i, 1..NbClients.
+  int Client(int64_t i) const {
+    return ClientDuRang[static_cast<size_t>(Lignes[static_cast<size_t>(i)] & MasqueRang)];
+  }
 };
-
-uint64_t Empaqueter(const char* cle, int longueur) {
-  uint64_t v = 0;
-  for (int k = 0; k < LongueurCle; ++k) v = (v << 8) | (k < longueur ? static_cast<unsigned char>(cle[k]) : 0u);
-  return v << 8;
-}
-
-std::string_view Deballer(uint64_t v, char* texte) {
-  int n = 0;
-  for (int k = 0; k < LongueurCle; ++k) {
-    const auto c = static_cast<char>((v >> (8 * (7 - k))) & 0xFF);
-    if (c == 0) break;
-    texte[n++] = c;
-  }
-  return std::string_view(texte, static_cast<size_t>(n));
-}
 
 // The keys in the order of insertion: drawn as the execution run draws its
 // data file, sorted as its sort sorts the file.
-std::vector<TCleEtude> Cles(const TOptionsEtude& o) {
+TClesEtude Cles(const TOptionsEtude& o) {
+  TClesEtude cles;
+  std::vector<int>& parTexte = cles.ClientDuRang;
+  parTexte.resize(static_cast<size_t>(o.NbClients));
+  for (int c = 1; c <= o.NbClients; ++c) parTexte[static_cast<size_t>(c - 1)] = c;
+  std::sort(parTexte.begin(), parTexte.end(),
+            [](int a, int b) { return std::to_string(a) < std::to_string(b); });
   std::vector<uint16_t> rang(static_cast<size_t>(o.NbClients) + 1);
-  {
-    std::vector<int> parTexte(static_cast<size_t>(o.NbClients));
-    for (int c = 1; c <= o.NbClients; ++c) parTexte[static_cast<size_t>(c - 1)] = c;
-    std::sort(parTexte.begin(), parTexte.end(),
-              [](int a, int b) { return std::to_string(a) < std::to_string(b); });
-    for (size_t r = 0; r < parTexte.size(); ++r) rang[static_cast<size_t>(parTexte[r])] = static_cast<uint16_t>(r);
-  }
-  std::vector<TCleEtude> cles(static_cast<size_t>(o.NbCles));
+  for (size_t r = 0; r < parTexte.size(); ++r) rang[static_cast<size_t>(parTexte[r])] = static_cast<uint16_t>(r);
+
+  std::vector<uint64_t>& lignes = cles.Lignes;
+  lignes.resize(static_cast<size_t>(o.NbCles));
   TGenerateur g{o.Graine};
   char cle[LongueurCle];
   int client = 0, longueur = 0;
-  for (TCleEtude& k : cles) {
+  for (uint64_t& v : lignes) {
     g.TirerLigne(client, cle, longueur, o.NbClients);
-    k = TCleEtude{Empaqueter(cle, longueur), rang[static_cast<size_t>(client)], static_cast<uint16_t>(client)};
+    v = TClesEtude::Empaqueter(cle, longueur, rang[static_cast<size_t>(client)]);
   }
   if (o.OrdreInsertion != InsertionsAleatoires) {
-    auto avant = [](const TCleEtude& a, const TCleEtude& b) { return a.Cle != b.Cle ? a.Cle < b.Cle : a.Rang < b.Rang; };
-    std::sort(cles.begin(), cles.end(), avant);
-    // Equal lines are the same line: reversed, the ascending order is the
+    std::sort(lignes.begin(), lignes.end());
+    // Equal numbers are the same line: reversed, the ascending order is the
     // descending one.
-    if (o.OrdreInsertion == InsertionsDecroissantes) std::reverse(cles.begin(), cles.end());
+    if (o.OrdreInsertion == InsertionsDecroissantes) std::reverse(lignes.begin(), lignes.end());
   }
   return cles;
 }
@@ -86,7 +110,7 @@
 
 void LancerEtude(const TOptionsEtude& o, const std::function<void(const TLigneEtude&)>& ligne,
                  const std::function<void(int64_t)>& avancer) {
-  const std::vector<TCleEtude> cles = Cles(o);
+  const TClesEtude cles = Cles(o);
 
   TRemiseAZero remise;
   ReinitialiserEtat();
@@ -133,14 +157,14 @@
     debut = maintenant;
     lectures = ecritures = 0;
   };
-  // One key: inserted (or addressed again) by an image, its reads and
-  // writes summed, its missed address noted.
+  // The key of line i: inserted (or addressed again) by an image, its reads
+  // and writes summed, its missed address noted.
   char texte[LongueurCle];
-  auto inserer = [&](int image, const TCleEtude& k) {
+  auto inserer = [&](int image, int64_t i) {
     InterrompreSiDemande();
     c.NbLectures = c.NbEcritures = 0;
     const int32_t corrections = c.NbAlgoA + c.NbImpasses + c.NbNils;
-    InsererCle(image, Deballer(k.Cle, texte));
+    InsererCle(image, cles.Cle(i, texte));
     lectures += c.NbLectures;
     ecritures += c.NbEcritures;
     if (c.NbAlgoA + c.NbImpasses + c.NbNils != corrections) ++l.Renvois;
@@ -151,8 +175,7 @@
   const int64_t n = o.NbCles;
   int64_t depuis = 0;  // keys of the current sample
   for (int64_t i = 0; i < n; ++i) {
-    const TCleEtude& k = cles[static_cast<size_t>(i)];
-    inserer(Image(k.Client), k);
+    inserer(Image(cles.Client(i)), i);
     ++depuis;
     l.ClesInserees = i + 1;
     l.ClesStockees = l.ClesInserees - c.NbClesExistantes;
@@ -174,7 +197,7 @@
     const int32_t transformations = c.NbTransformations;
     for (int64_t i = 0; i < n; ++i) {
       c.NbClesInserees += 1;
-      inserer(ClientConvergent, cles[static_cast<size_t>(i)]);
+      inserer(ClientConvergent, i);
     }
     remplir(n);
     l.PhaseConvergence = true;
